The board grid hands each cell its unit and its place, but gives it no text that a screen reader could speak, so the board is a row of unnamed boxes to a player who cannot see it. We want each cell to tell assistive technology which row and column it is, numbered as in the game's messages. After a build from the match state, it should also say what stands there and which action it is marked for. The text must reveal no more than the cell shows that player. Pointer previews can stay out.

In makeCells each BoardCell is created with its Position, shown and stored, and in build it receives the queries, its unit, the current battle unit and the callbacks. Neither place sets an accessible name or description. BoardCell is a plain QWidget that paints its own content, so Qt has no label or button text to fall back on. Unless the cell's own constructor sets a text, which is unlikely and still has to be checked, a screen reader finds a set of identical, nameless widgets.

The need splits into two parts with different lifetimes. The position of a cell is fixed when the cell is made, so the accessible name belongs in makeCells. What stands on the cell and what it is highlighted for changes with each build from the match state, so the accessible description belongs right after cell->build, when the cell has worked out its new look.

The source of the description matters most. The local variable unit in build comes straight from unitsByPosition and is only cleared while that unit is moving. It is the unit the match registers, not the one the viewer is allowed to know about. Describing it would tell the player about units in the fog or otherwise hidden. BoardCell::look() returns the BoardCellLook of the last build, whose shownUnit is already filtered by the viewer's sight, so I read only that. A visible cell with a hidden unit is then described as empty, exactly as it is drawn.

For the numbering I keep the zero-based row and column of Position. Counting from one would sound more natural, but Position::toString is documented as part of player-facing messages, and a player who hears of Position(1, 2) in a message should find the cell with the same numbers. With 5 columns, index 7 is row 1, column 2. Today the grid gives that cell no accessible name, and with the change it gets "Row 1, column 2".

The description first says what is on the cell and then lists the marks that hold. If the viewer's own selected unit stands on that cell and no other mark applies, the grid sets no description today and will set "your unit, selected". An unseen cell with nothing remembered, no marks and no unit of the viewer's own gets "out of sight", whatever else the match has registered there. A fogged cell is called a remembered building, so it is not mistaken for a live unit. Without a vision player there is no side to call the player's own, so the text is simply "unit". BoardQueries::isEnemy also counts neutral units, so those are described as enemy units too.

The marks follow the classes listed for boardCellHighlightColor, plus the unit whose battle turn runs. The highlight shows only the strongest class, but text can carry several, so I list all that hold, except that a chosen tribute or swap replaces its target wording. I leave out hoverPreview and areaPreview, because they follow the pointer and would change the descriptions of many cells as the mouse moves.

A build can run often, and changing a description may notify accessibility clients. For that reason I compare the new text with accessibleDescription() and set it only when it differs. The strings are still composed for each cell in each such build, which should be cheap next to the cell's own work. While units move, the header says that the grid keeps its cells as they were, so the descriptions stay in step with the picture. A grid without a match state probably still makes its cells, and they then have a name but no description.

A test should check the name of a cell in the second row, so that swapped coordinates or one-based numbers are caught. It should also place an enemy unit outside the viewer's sight and expect "out of sight" with no mention of a unit, since that is the case where a wrong source would leak information. Selecting a unit and building again should add "selected", and clearing the selection should remove it. Geometry, painting and the return value of build do not depend on these texts.

@@ -5,6 +5,9 @@
  * strips rely on the cells being stored row by row.
  */
 #include "screens/match/widgets/board_grid.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,40 @@
 }
 
 int boardGridEdge(double at) { return static_cast<int>(std::lround(at)); }
+
+// What a screen reader says of a cell after its build: what stands there, then the marks that hold.
+// Only the cell's look is read, never the match's unit, so the text tells no more than the cell
+// shows. The previews are left out, since they follow the pointer.
+QString boardGridCellText(const BoardQueries& queries, const BoardCellLook& look) {
+  QStringList parts;
+  if (look.fogged) {
+    parts << QStringLiteral("remembered building");
+  } else if (look.shownUnit) {
+    // Without a vision player no unit is the viewer's own.
+    if (!queries.visionPlayer)
+      parts << QStringLiteral("unit");
+    else
+      parts << (queries.isEnemy(*look.shownUnit) ? QStringLiteral("enemy unit") : QStringLiteral("your unit"));
+  } else if (look.visible) {
+    parts << QStringLiteral("empty");
+  }
+  if (!look.visible) parts << QStringLiteral("out of sight");
+
+  const BoardCellTests& tests = look.tests;
+  if (look.isActiveBattleUnit) parts << QStringLiteral("has the battle turn");
+  if (tests.selected) parts << QStringLiteral("selected");
+  if (tests.attack) parts << QStringLiteral("attack target");
+  if (tests.tileUpgrade) parts << QStringLiteral("attackable tile upgrade");
+  if (tests.spellUnitTarget || tests.spellTile) parts << QStringLiteral("spell target");
+  if (tests.battleAbilityCell || tests.battleAbilityUnit) parts << QStringLiteral("ability target");
+  if (tests.tributeChosen || tests.tributeTarget)
+    parts << (tests.tributeChosen ? QStringLiteral("chosen tribute") : QStringLiteral("possible tribute"));
+  if (tests.swapChosen || tests.swapTarget)
+    parts << (tests.swapChosen ? QStringLiteral("chosen for the swap") : QStringLiteral("swap target"));
+  if (tests.move) parts << QStringLiteral("can move here");
+  if (tests.setup || tests.placement || tests.abilityPlacement) parts << QStringLiteral("can place here");
+  return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -89,6 +126,8 @@
     // With 5 columns, i = 7 gives row 1, column 2. Zero columns never reach this division, as the
     // loop then has no steps.
     auto* cell = new BoardCell(Position{i / columns, i % columns}, _frames, _art, this);
+    // Counted from 0, like the cells named in the game's messages (Position::toString).
+    cell->setAccessibleName(QStringLiteral("Row %1, column %2").arg(i / columns).arg(i % columns));
     // Qt does not show a child by itself when it is added to a parent already visible.
     cell->show();
     _cells.push_back(cell);
@@ -130,6 +169,9 @@
     if (const auto found = byPosition.find(at); found != byPosition.end()) unit = found->second;
     if (unit && inputs.animatingPositions.contains(unit->instanceId)) unit = nullptr;
     cell->build(queries, unit, inputs.currentBattleUnit, inputs.callbacks);
+    // Set only when it differs, so that a build that changes nothing announces nothing.
+    const QString text = boardGridCellText(queries, cell->look());
+    if (text != cell->accessibleDescription()) cell->setAccessibleDescription(text);
   }
   return true;
 }
